When the histogram plot cannot use its data or settings, it leaves an empty chart, or bars of an unexpected width, and says nothing. Please have it state the reason in the script output, with the numbers involved, in these cases: all values are missing, the range is reversed or misses the data, the range is one value too large to widen, a given bar width is too small for the range, memory runs out while the bars are computed, or the bars cannot be stored. A plot without data should stay quiet. Bars, return values and the run state must not change; only output lines are new.

Resolve has three refusals about the range, and each one is a bare return false. The first is for two fixed ends in the wrong order, the second for a fixed end beyond the data, and the third for a range that is still a single value after the attempt to widen it. ComputeDerivedData treats a false result like a failed read: it stores empty vectors and returns the status. The user sees a chart without bars and has to guess which setting caused it.

Other cases are just as quiet. If both ends are fixed and no value lies between them, Resolve succeeds, Count skips every value, and the heights are probably all 0. If a given bar width is at most a billionth of the range, it is replaced by 1.0 without a word. A failed StoreDerivedVector only shows in the returned status, and a std::bad_alloc only empties the vectors.

The first decision is the channel. UtlReportMessage is the wrong one, because an error report stops the run until UtlResetRunStop, and a plot that merely comes out empty today would then halt a script. UtlPrintf writes to the current output target and leaves the run state alone. The new lines appear in the script output, which is the one difference a caller can notice.

The second decision is where the messages are written. The range refusals belong in Resolve, since only there are the two ends known together with their automatic flags. Returning a reason code instead would change the declared bool and affect callers that use it as a plain yes or no. The remaining messages, except the one about the bar width, which Resolve replaces itself, fit in ComputeDerivedData, which knows how the read, the count and the store went.

The case of only missing values needs more care. A plot whose column is still empty is normal and should not produce a message every time its vectors are computed, whereas a column full of missing values deserves one. The pass alone does not tell these two apart, so HistogramReader tallies rows and present values during the scan. ComputeDerivedData prints only when there are rows and none of them holds a value. The tally uses GsysIsMissingValue and walks each chunk a second time, which is a small cost. It is skipped on the counting walk.

Take the values 1 to 10 with a fixed minimum of 20 and an automatic maximum. Resolve has minimum 20 and maximum 10, so maximum < minimum holds and it returns false; today that is the end of it. With the change it still returns false, but first writes "No histogram: the range minimum 20 lies above the largest value 10." When the maximum is the fixed end, the wording turns round and names the smallest value. One test of s.minimumAuto is enough to choose, because the reversed pair of fixed ends has already been handled and two automatic ends cannot be in the wrong order.

Now take the values 1, 2 and 3 with both ends fixed at 100 and 200. Nothing is refused, and Total() is 0 after the counting walk. Today the edges and heights are stored without comment. With the change they are stored in the same way, after the line "None of the 3 values lies in the histogram's range 100 to 200." I print this only when no value at all is counted. A fixed range that cuts off part of the data is often deliberate, and a line at each recompute would be a nuisance.

The width message needs a condition of its own. The same test also passes when the width is automatic and may still be 0, and in that case the width is worked out further on, so a message would accuse the user of something they did not set. I therefore print only when s.widthAuto is 0. For a range of 1 and a given width of 1e-10, the comparison is 1e-9 >= 1e-10, and the width becomes 1.0 both before and after the change. The text says that the given width is ignored and does not name the replacement, because for a very large range the later code may probably choose yet another width.

I print the numbers with %.7g, since plain %g would show 1000001 and 1000000 both as 1e+06 and make a reversed range look absurd. In the bad_alloc handler the message comes after QkStoreEmptyVectors, so the vectors are already emptied if formatting fails for lack of memory as well. One point still has to be checked: if vectors 20 and 21 are ever computed separately for the same change, a line would appear twice, which is harmless but untidy.

A test can capture the output with CQkCaptureSink and check the text for the fixed minimum above the data, for the range from 100 to 200, and for the tiny width. It should also check that an empty column and an automatic width with a fixed count print none of these lines, and that UtlIsRunStopped stays false. The results of Resolve and the stored bars should be compared as before, since none of the conditions that decide them changes.

@@ -53,14 +53,25 @@
   // record and target.
   int OnVectorChunk(int32_t count, void* record) override {
     std::span<const float> values(static_cast<const float*>(record), static_cast<size_t>(std::max(count, 0)));
-    if (counting_) pass_.Count(values);
-    else pass_.Scan(values);
+    if (counting_) {
+      pass_.Count(values);
+    } else {
+      pass_.Scan(values);
+      rows_ += static_cast<int32_t>(values.size());
+      present_ += static_cast<int32_t>(
+          std::count_if(values.begin(), values.end(), [](float v) { return !GsysIsMissingValue(v); }));
+    }
     return 1;
   }
+  // What the scan met, for the messages: all rows, and those of them that hold a value.
+  int32_t Rows() const { return rows_; }
+  int32_t Present() const { return present_; }
 
  private:
   QkHistogramPass& pass_;
   bool counting_;
+  int32_t rows_ = 0;
+  int32_t present_ = 0;
 };
 
 constexpr int32_t kChunk = 100;
@@ -126,17 +137,31 @@
   // Both ends fixed and equal (a new histogram's 0 and 0) leave the range
   // to the data.
   if (!s.minimumAuto && !s.maximumAuto && s.minimum == s.maximum) s.minimumAuto = s.maximumAuto = 1;
-  if (!s.minimumAuto && !s.maximumAuto && s.minimum > s.maximum) return false;
+  // The refusals are printed, not reported: an error report would stop the run.
+  if (!s.minimumAuto && !s.maximumAuto && s.minimum > s.maximum) {
+    UtlPrintf("No histogram: the range minimum %.7g lies above the range maximum %.7g.\n", s.minimum, s.maximum);
+    return false;
+  }
   double minimum = s.minimumAuto ? seenMinimum_ : s.minimum;
   double maximum = s.maximumAuto ? seenMaximum_ : s.maximum;
-  if (maximum < minimum) return false;  // a fixed end beyond the data
+  if (maximum < minimum) {  // a fixed end beyond the data
+    if (s.minimumAuto) {
+      UtlPrintf("No histogram: the range maximum %.7g lies below the smallest value %.7g.\n", maximum, minimum);
+    } else {
+      UtlPrintf("No histogram: the range minimum %.7g lies above the largest value %.7g.\n", minimum, maximum);
+    }
+    return false;
+  }
   // A single distinct value gets a range one unit wide: 7 becomes 6.5 to 7.5 when both ends are
   // automatic, while a fixed end stays put. For very large numbers adding 0.5 changes nothing,
   // hence the second test for equality.
   if (maximum == minimum) {
     if (s.minimumAuto) minimum -= 0.5;
     if (s.maximumAuto) maximum += 0.5;
-    if (maximum == minimum) return false;
+    if (maximum == minimum) {
+      UtlPrintf("No histogram: the range is the single value %.7g, which is too large to widen.\n", minimum);
+      return false;
+    }
   }
   double width = s.width;
   int32_t count = s.count;
@@ -164,7 +189,13 @@
     if (s.maximumAuto && !one) maximum *= 1.000000001;
     // A width below a billionth of the range would ask for an absurd number of bars, so 1 takes
     // its place.
-    if (std::fabs(maximum - minimum) * 1e-9 >= width) width = 1.0;
+    if (std::fabs(maximum - minimum) * 1e-9 >= width) {
+      // An automatic width is settled below, so only a given one is worth a message.
+      if (!s.widthAuto) {
+        UtlPrintf("The bar width %.7g is too small for a range of %.7g and is ignored.\n", width, maximum - minimum);
+      }
+      width = 1.0;
+    }
     const double range = maximum - minimum;
     if (s.countAuto) {
       // Outside mode 1 the range counts one unit longer, which leaves room for the maximum: 0 to
@@ -319,6 +350,10 @@
     HistogramReader scan(pass, false);
     status = static_cast<int16_t>(ReadVectorsInChunks(&scan, buffer.data(), kChunk, 0, vectors));
     if (!status || !pass.Resolve()) {
+      // Resolve prints why it refuses a range. A column without rows is no fault and stays silent.
+      if (scan.Rows() > 0 && scan.Present() == 0) {
+        UtlPrintf("No histogram: all %d values are missing.\n", static_cast<int>(scan.Rows()));
+      }
       // Emptying both vectors keeps bars of earlier data from staying behind when there is nothing
       // to bin.
       QkStoreEmptyVectors(*this, kHistogramVectors);
@@ -326,13 +361,21 @@
     }
     HistogramReader count(pass, true);
     ReadVectorsInChunks(&count, buffer.data(), kChunk, 0, vectors);
+    // Two fixed ends can miss the data altogether; the bars are then all of height 0.
+    if (pass.Total() == 0) {
+      UtlPrintf("None of the %d values lies in the histogram's range %.7g to %.7g.\n",
+                static_cast<int>(scan.Present()), pass.Minimum(), pass.Maximum());
+    }
     std::vector<float> edges, heights;
     pass.Results(&edges, &heights);
     status = static_cast<int16_t>(StoreDerivedVector(20, edges));
     // Heights are stored only once the edges were, as the two are read back as pairs.
     if (status == 1) status = static_cast<int16_t>(StoreDerivedVector(21, heights));
+    if (status != 1) UtlPrintf("The bars of the histogram could not be stored.\n");
   } catch (const std::bad_alloc&) {
     QkStoreEmptyVectors(*this, kHistogramVectors);
+    // Printed last, so the vectors are emptied even if there is no memory for the message.
+    UtlPrintf("No histogram: not enough memory to compute the bars.\n");
   }
   return status;
 }
